When a history test fails, its output often does not say what went wrong. The slot comparisons print two vectors, which googletest cuts off after 32 elements, so a wrong slot near the end of the 100 looks like two identical lists. The long-question tests dump thousands of equal digits. If a starting slot cannot be written, nothing says so, and only the later comparison fails. A failed comparison should name the slots that differ, with found and expected text in readable length, and a refused starting write should be reported as such. What the tests check must stay as strict as it is.

Four of the history tests make the same kind of check: `EXPECT_EQ` on the `Slots` vector that `Load(profile)` returns and an expected one. The check itself is right, because vector equality compares the size and every text. The weakness is what a person sees when it fails. Googletest prints a container only up to its first 32 elements and then an ellipsis, while a history has `MAX_HISTORY_ENTRIES` slots, which is 100.

That limit hurts most in the full-shift tests, where the interesting slot is the last one. Suppose the shift moves everything down correctly but leaves "99+1" in slot 99 instead of "new". Under the present lines the message shows two lists that both run from "1+1" to "32+1" and then stop. The test is red, yet the printed values are the same on both sides, and I have to add my own printing to learn that slot 99 is wrong.

The long-question tests have the opposite problem. Their slots lie at the front, so they are printed, but each text is 5000 or 8192 characters long. The two texts `first` and `second` differ only in their last byte, so a failure there buries the one useful character behind 8191 equal digits, on both sides of the comparison.

The third gap is in `Store`. `WriteProfileString` returns a `bool`, and `Store` drops it. With `FakeProfile` that does not matter, since its write always returns true. `IniProfile` writes a real file, and there a write can be refused, for example on a full disk. The test then carries on with a history that was never stored, and the final comparison blames `AppendQuestionToHistory` for a fault in the set-up.

For the comparison I want a predicate-formatter, `SameSlots`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still open with something like "Load(profile) differs from c.after". A loop of `EXPECT_EQ` per slot at each call site would also name the slot, but it would repeat the loop in four tests, produce a separate failure for each slot, and still print the long texts whole. A custom printer does not suit either, because `Slots` is only an alias for a standard vector of strings.

`SameSlots` first tests `actual == expected`, which is exactly the condition that `EXPECT_EQ` uses today, and returns success only then. Everything after that line only builds the message, so the check cannot become looser. If the sizes differ, the message says so and then compares the slots that both vectors have, which keeps the indexing in range. With the faulty shift from above, the new output contains the line `slot 99: "99+1", expected "new"` and no other slot.

A shift that does not happen at all makes all 100 slots differ, because every text in the full history is distinct. Listing them all would add nothing after the first few, so I list ten and finish with "and 90 more". A misplaced write touches only a few slots, so in that case the whole list appears.

For one slot's text, `Describe` distinguishes three cases. An empty text is printed as the word empty, without quotes, because in this model it means that there is no entry. A text of up to 40 bytes is printed whole and quoted. A longer one is reduced to its length and up to 40 bytes starting at the first difference, which `std::mismatch` finds. If the second long question came back without its last byte, the line for slot 1 would read `8191 bytes, at byte 8191: ""`, expected `8192 bytes, at byte 8191: "3"`. The difference position is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. A long text against an empty slot starts at byte 0.

In `Store` I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The function returns `void`, so a fatal assertion is allowed there, and it leaves the loop at the first refused write instead of reporting the same cause for up to 100 slots. It ends only `Store`, not the calling test, so the append and the comparison still run and may fail as well. That is acceptable, because the first message already says "cannot store slot 0" and points to the real cause. Empty slots are still skipped, so they remain absent keys.

No program code is involved, and no expected value changes, so the tests should pass exactly where they pass now. The new lines need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I do not plan a separate test for the message text, since it is only read by people. A sensible check by hand is to change one expected text temporarily, once in slot 99 and once at the end of a long question, and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,48 @@
     return shifted;
 }
 
+// One slot's text for a failure message. A long text is cut to its length and some bytes from the
+// first difference on (counted from 0), as thousands of equal digits would hide that difference.
+std::string Describe(const std::string& text, std::size_t difference) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.empty()) return "empty";
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, at byte " + std::to_string(difference) + ": " +
+           testing::PrintToString(text.substr(difference, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the slots that differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, so a wrong slot 99 would not show.
+testing::AssertionResult SameSlots(const char* actualText, const char* expectedText, const Slots& actual,
+                                   const Slots& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A shift that did not happen makes every slot differ; the first few are enough to see it.
+    constexpr int kListedSlots = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " slots, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t slot = 0; slot < std::min(actual.size(), expected.size()); ++slot) {
+        const std::string& found = actual[slot];
+        const std::string& wanted = expected[slot];
+        if (found == wanted || ++differing > kListedSlots) continue;
+        const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto difference = static_cast<std::size_t>(ends.first - found.begin());
+        failure << "\n  slot " << slot << ": " << Describe(found, difference) << ", expected "
+                << Describe(wanted, difference);
+    }
+    if (differing > kListedSlots) failure << "\n  and " << differing - kListedSlots << " more";
+    return failure;
+}
+
 // Only non-empty slots are written, so an empty slot stays an absent key rather than a key with an
-// empty value.
+// empty value. The first refused write is reported and ends the storing.
 void Store(IProfile& profile, const Slots& slots) {
     for (int slot = 0; slot < MAX_HISTORY_ENTRIES; ++slot)
         if (!slots[slot].empty())
-            profile.WriteProfileString(HISTORY_SECTION, HistoryEntryKey(slot), slots[slot]);
+            ASSERT_TRUE(profile.WriteProfileString(HISTORY_SECTION, HistoryEntryKey(slot), slots[slot]))
+                << "cannot store slot " << slot;
 }
 
 // Reads all MAX_HISTORY_ENTRIES keys in slot order; the tables expect an unwritten key to come
@@ -103,7 +141,7 @@
     // AppendQuestionToHistory.
     profile.writeCount = 0;
     AppendQuestionToHistory(profile, c.question);
-    EXPECT_EQ(Load(profile), c.after);
+    EXPECT_PRED_FORMAT2(SameSlots, Load(profile), c.after);
     EXPECT_EQ(profile.writeCount, c.commits);
 }
 
@@ -142,7 +180,7 @@
     const std::string question(5000, '9');
     AppendQuestionToHistory(profile, question);
     AppendQuestionToHistory(profile, question);
-    EXPECT_EQ(Load(profile), With(EmptyHistory(), 0, question));
+    EXPECT_PRED_FORMAT2(SameSlots, Load(profile), With(EmptyHistory(), 0, question));
 }
 
 TEST_F(HistoryInProfileFile, LongQuestionsThatDifferOnlyAtTheEndAreBothRecorded) {
@@ -152,7 +190,7 @@
     // repeats only if the whole text is compared.
     for (const std::string& question : {first, second, first, second})
         AppendQuestionToHistory(profile, question);
-    EXPECT_EQ(Load(profile), With(With(EmptyHistory(), 0, first), 1, second));
+    EXPECT_PRED_FORMAT2(SameSlots, Load(profile), With(With(EmptyHistory(), 0, first), 1, second));
 }
 
 TEST_F(HistoryInProfileFile, AShiftKeepsEveryOtherLineOfTheFile) {
@@ -161,7 +199,7 @@
     folder.Write("numivox.INI", "; kept\n[Preferences]\nAlways On Top=0\n");
     Store(profile, FullHistory());
     AppendQuestionToHistory(profile, "new");
-    EXPECT_EQ(Load(profile), Shifted(FullHistory(), "new"));
+    EXPECT_PRED_FORMAT2(SameSlots, Load(profile), Shifted(FullHistory(), "new"));
     // rfind with position 0 is a starts-with test: the file must begin with the kept lines
     // followed directly by the history section header.
     EXPECT_EQ(
